Make the object layer step of `LiveBoard` easier to follow without changing what a board draws. Today the result of a pass is filled in field by field around the point where the remembered identity is replaced, so the statement order matters. The stage effect's lane frame is given as nine unnamed values, two of them neighbouring flags that could be swapped unnoticed. A restarted banner scroll depends on a timestamp written only to cancel a later sum. The outcome, the lane values and the scroll restart should each read plainly, with the same results as now.

The layer step does three small jobs in a roundabout way: it describes the pass in a `LayerOutcome`, it builds a `StageEffectLaneFrame`, and it moves the banner's scroll on. None of them computes a wrong result today. The trouble is that each is correct for a reason the reader has to reconstruct, and a harmless-looking rearrangement could break it.

The outcome starts empty and is assigned one field at a time. `previousHadLayers` has to be read before `lastObjectIdentity_` is overwritten, and a comment has to say so because other statements sit between the read and the overwrite. `identityChanged` has the same constraint. Then `pending` is set, and a separate `if (snapshot)` block runs two `std::any_of` calls over the same range that differ only in the predicate. I would rather compute the identity first, build the whole outcome in one initializer, and only then replace `lastObjectIdentity_`.

The two searches can share a small file-local template, `anyLayer`, which takes the optional snapshot and a predicate. It returns false when there is no snapshot, which is exactly what the default values of `anyLayerVisible` and `showsRainbow` give today when the `if (snapshot)` block is skipped. A snapshot with an empty layer list also gives false, as `std::any_of` does on an empty range. The helper belongs in an unnamed namespace because it needs no board state, and a private member would mean changing the class declaration.

`LayerOutcome` is a private nested type, so a free function could not name it. That is why I keep the outcome's construction inside `updateObjectLayers` instead of moving it out. A designated initializer is enough: the five fields appear in their declaration order, and the object can be `const`. The program already relies on C++20, since its types use defaulted comparison operators, so this raises no new language requirement.

The lane frame is the more fragile part. Its nine values are positional and laid out in three columns, with `activeStageEffectReduceMotion_` directly followed by `activeStageEffectDimFlashing_`. Both are `bool`, so exchanging them would compile and silently draw the wrong kind of frame. Naming each member in the initializer makes the pairing readable, and the compiler rejects members named out of declaration order. The values stay the same, including `snapshot->canvasSize`, which is still copied before the snapshot is moved to the renderer.

The scroll code is where the logic itself gets simpler. When there is no prepared mask, or the mask was rebuilt, the present code zeroes `scrollDistancePoints` and also writes `times.scroll` into `lastScrollTimestamp`. That write exists only so that the subtraction a few lines later yields 0. A restart and an advance are really alternatives, so I make them two branches of one `if`. The restart branch sets the distance to 0, and the advance branch runs only when the mask was kept, the mode is scrolling and there is an earlier timestamp.

Take a rebuilt mask in scrolling mode with a last timestamp of 2.0, a scroll time of 2.5 and a multiplier of 2. At present the distance becomes 0, the timestamp becomes 2.5, the elapsed time is 0 and the distance ends at 0. With the two branches the distance is set to 0 and nothing else touches it. With the mask kept instead, both forms add 0.5 × 2 = 1 times `kBannerScrollPointsPerSecond`. In both cases the unconditional store that follows leaves the timestamp at 2.5.

The other cases also agree. A first pass has no timestamp: `value_or(times.scroll)` gives an elapsed time of 0 today, and the new condition skips the sum. A clock that steps back from 2.5 to 2.0 gives -0.5, which `std::max` still clamps to 0. A mode that does not scroll leaves the distance alone unless the mask restarts it. The one theoretical difference is a non-finite speed multiplier on a restart, where multiplying it by 0 yields NaN today and the new branch yields a plain 0; the settings probably never produce such a multiplier.

The store of `lastScrollTimestamp` after the branches has to stay unconditional. It now also provides the starting point for a restarted scroll, so the comment in the restart branch should say that. The old remark about forcing the elapsed time to 0 no longer applies and goes away with the assignment it explained.

Existing tests should pass as they stand, because the outcome still reaches the apply step with the same fields and meanings. The behaviour worth pinning down is a scrolling message whose mask is rebuilt partway: the distance is 0 on that pass, and on the next pass it grows only by the time since that pass. A second useful check sets reduced motion without dimmed flashing and looks at both flags of the renderer's pending stage effect frame.

@@ -9,6 +9,16 @@
 #include <variant>
 
 namespace lumivane {
+
+namespace {
+
+// Whether a layer of the snapshot satisfies `predicate`; without a snapshot there is none.
+template <typename Predicate>
+bool anyLayer(const std::optional<ObjectRenderSnapshot>& snapshot, Predicate predicate) {
+  return snapshot && std::any_of(snapshot->layers.begin(), snapshot->layers.end(), predicate);
+}
+
+}  // namespace
 
 bool LiveBoard::layerShowsRainbow(const ObjectRenderSnapshot::Layer& layer) {
   if (!layer.isVisible) return false;
@@ -97,27 +107,32 @@
   if (snapshot && !configuration.message.isEmpty() && !activeStageEffect_)
     addBannerLayer(configuration, times, *snapshot);
 
-  LayerOutcome outcome;
-  // Read before lastObjectIdentity_ is replaced below.
-  outcome.previousHadLayers = lastObjectIdentity_.has_value();
   std::optional<ObjectRenderSnapshot::VisualIdentity> identity;
   if (snapshot) identity = snapshot->visualIdentity();
   // Two empty optionals are equal, so plain text after plain text is no change, while a snapshot
   // appearing or going away is one.
-  outcome.identityChanged = identity != lastObjectIdentity_;
+  // lastObjectIdentity_ is the last pass's until the outcome is complete.
+  const LayerOutcome outcome{
+      .pending = snapshot.has_value(),
+      .identityChanged = identity != lastObjectIdentity_,
+      .previousHadLayers = lastObjectIdentity_.has_value(),
+      .anyLayerVisible = anyLayer(snapshot, [](const auto& layer) { return layer.isVisible; }),
+      .showsRainbow = anyLayer(snapshot, layerShowsRainbow),
+  };
   lastObjectIdentity_ = std::move(identity);
-  outcome.pending = snapshot.has_value();
-  if (snapshot) {
-    outcome.anyLayerVisible = std::any_of(snapshot->layers.begin(), snapshot->layers.end(),
-                                          [](const auto& layer) { return layer.isVisible; });
-    outcome.showsRainbow = std::any_of(snapshot->layers.begin(), snapshot->layers.end(), layerShowsRainbow);
-  }
   std::optional<StageEffectLaneFrame> lane;
   if (snapshot && activeStageEffect_ && activeStageEffect_->usesLiveLane()) {
-    lane =
-        StageEffectLaneFrame{activeStageEffectMessage_, activeStageEffectFont_,         activeStageEffectColor_,
-                             *activeStageEffect_,       activeStageEffectReduceMotion_, activeStageEffectDimFlashing_,
-                             activeStageEffectTime_,    snapshot->canvasSize,           activeStageEffectPitch_};
+    lane = StageEffectLaneFrame{
+        .message = activeStageEffectMessage_,
+        .font = activeStageEffectFont_,
+        .color = activeStageEffectColor_,
+        .effect = *activeStageEffect_,
+        .reduceMotion = activeStageEffectReduceMotion_,
+        .dimFlashing = activeStageEffectDimFlashing_,
+        .timeSeconds = activeStageEffectTime_,
+        .canvasPixels = snapshot->canvasSize,
+        .ledPitchPixels = activeStageEffectPitch_,
+    };
   }
   // Both are set on every pass that gets here, empty ones included, so nothing pending from an
   // earlier configuration lingers. The lane has copied the canvas size by now, so the snapshot can
@@ -134,19 +149,14 @@
   const std::optional<BannerMaskCache::Prepared> prepared = renderer_->bannerMasks().prepare(
       configuration.message, configuration.textScale, configuration.playbackMode, configuration.scrollAxis,
       configuration.allowsPortraitTate, snapshot.canvasSize, configuration.fontSelection, 1.0);
-  // A new mask starts its scroll again.
   if (!prepared || prepared->maskRebuilt) {
+    // A new mask starts its scroll again, counted from the timestamp stored below.
     clock_.scrollDistancePoints = 0;
-    // Makes the elapsed time below 0 for this pass, so the new scroll starts at exactly 0.
-    clock_.lastScrollTimestamp = times.scroll;
-  }
-  if (configuration.playbackMode == PlaybackMode::scrolling) {
-    // The first pass has no earlier timestamp and adds nothing; a clock that steps back adds
-    // nothing either. From 2.0 to 2.5 with a multiplier of 2, the distance grows by 0.5 × 2 = 1
-    // times kBannerScrollPointsPerSecond.
-    const double elapsed = times.scroll - clock_.lastScrollTimestamp.value_or(times.scroll);
-    clock_.scrollDistancePoints +=
-        std::max(0.0, elapsed) * kBannerScrollPointsPerSecond * configuration.scrollSpeedMultiplier;
+  } else if (configuration.playbackMode == PlaybackMode::scrolling && clock_.lastScrollTimestamp) {
+    // A clock that steps back adds nothing. From 2.0 to 2.5 with a multiplier of 2, the distance
+    // grows by 0.5 × 2 = 1 times kBannerScrollPointsPerSecond.
+    const double elapsed = std::max(0.0, times.scroll - *clock_.lastScrollTimestamp);
+    clock_.scrollDistancePoints += elapsed * kBannerScrollPointsPerSecond * configuration.scrollSpeedMultiplier;
   }
   // Stored in modes that do not scroll too; otherwise the time spent there would be added as one
   // jump when scrolling resumes.
